The row lists can only be changed with the mouse or by tabbing to a side button, which is slow with many rows. While the table has the focus, plain Insert, F2 and Delete should do what the add, edit and delete buttons do, and a held key should act only once.

The dialog's event filter is installed only on table_->viewport(), because mouse events over the cells arrive there. Key presses go to the widget that has the focus, which is the table itself, so they never pass through this filter. Someone working through a list from the keyboard can probably move the selection with the arrow keys, but must then leave the table to add, change or delete a row.

I install the same filter on table_ as well and handle the keys in eventFilter, next to the double click. QShortcut objects for the dialog would also work, but they would act while a side button has the focus, and the mapping from input to action would then be split between two mechanisms. Each key calls the existing AddRow, EditRow or DeleteRow, so the nested dialogs and the selection afterwards should follow the same path as the buttons. The comment in the constructor says that the filter does not watch the table, so it has to change too.

Auto-repeat needs care, because holding Delete would otherwise remove one row after another. I treat a repeated press as handled without acting on it. Presses with Shift, Control, Alt or Meta go on to QDialog::eventFilter, as do all other keys, so Enter is not intercepted here. I leave KeypadModifier out of the test, so that Insert and Delete on the numeric keypad work too. Delete or F2 without a selected row needs no separate check, because the key should behave exactly as its button does in that case.

For example, when Delete is pressed on the table with the second row selected, the filter is not called at present. With the change, DeleteRow runs once and the filter returns true. If the key stays down, the following presses have isAutoRepeat() set and also return true, but delete nothing. Shift+Delete makes plain false and never reaches DeleteRow. A test should send each of the three keys to the table and compare the result with a click on the matching button, then send an auto-repeated Delete and a Shift+Delete and check that the rows stay as they are.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -106,9 +107,11 @@
     }
     // Wide enough that every column shows without scrolling sideways.
     table_->setMinimumWidth(allColumns + table_->verticalScrollBar()->sizeHint().width() + 2 * table_->frameWidth());
-    // The filter watches the viewport, not the table, because mouse events over the cells arrive
-    // there; eventFilter turns double clicks into edit or add.
+    // Mouse events over the cells arrive at the viewport and key presses at the table, so the
+    // filter watches both; eventFilter turns double clicks into edit or add, and Insert, F2 and
+    // Delete into add, edit and delete.
     table_->viewport()->installEventFilter(this);
+    table_->installEventFilter(this);
 
     QPushButton* add = dialogs::NamedButton(kAddButton, ControlName(kAddControl), this);
     QPushButton* edit = dialogs::NamedButton(kEditButton, ControlName(kEditControl), this);
@@ -151,6 +154,24 @@
         // True marks the double click as handled, so the table does not process it as well.
         return true;
     }
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+            // A held key acts once: its repeats would delete row after row.
+            if (press->isAutoRepeat()) return true;
+            if (key == Qt::Key_Insert) {
+                AddRow();
+            } else if (key == Qt::Key_F2) {
+                EditRow();
+            } else {
+                DeleteRow();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
